When `write_stdin` misses its deadline, the error says only that the child did not read in time. That same text covers a child that never touched its standard input, one that stopped halfway, and one that was still reading but too slowly. Whoever reads the message cannot tell which of these happened, although each calls for a different remedy.

The timeout text should also say how much of the input the child has read, out of how much, and how long the pipe had been stuck. The code `timed_out` and the present wording at the start of the text should stay.

The loop in `write_stdin` writes as much as the pipe accepts and adds each accepted count to `written`. When the write gives `EAGAIN`, it asks `poll_timeout_ms` how long it may wait. Once that is 0 and `clock.now()` has reached `deadline`, it fails with code `timed_out` and the fixed text "standard input: the child did not read in time". At that moment the function knows `written` and `bytes.size()`, but neither reaches the caller.

That loss matters because the function returns only a success or an error, so the text is the one place where a diagnosis can travel. The benches and tests feed hook input to child processes with deadlines of 10 and 40 seconds. After such a wait, the useful question is whether the child ignored its input, hung in the middle or was merely slow. The present text answers none of that.

The obvious step would be to print `written`, but that number misleads. A pipe has a buffer in the kernel, and `write` succeeds as soon as the bytes are in it, whether or not anybody reads them. With the usual Linux capacity of 65536 bytes, a child that never reads would be reported as having received 65536 bytes, which looks like progress. What the reader of the message wants is the number of bytes the child has taken out. On Linux, `ioctl` with `FIONREAD` works on the write end of a pipe too and gives the number of bytes still in the buffer, so `written` minus that number is what the child has read.

The subtraction needs a bound. `stdin_fd()` is public, so a caller could have put bytes into the pipe before calling `write_stdin`, and the unread count could then exceed `written`. A pipe is first in, first out, so the unread bytes are always the latest ones. If there are more of them than this call wrote, the child has read none of this call's input, and limiting the unread count to `written` gives exactly 0. If the `ioctl` fails, I do not want to claim anything about reading, so the text then says how much the child was sent instead.

The second fact is the length of the stall. I keep an instant `last_taken`, set when the loop starts and again after each successful write, and report the time since then in whole milliseconds. A long stall together with a partial count points to a child that stopped, while a stall near 0 points to one that was still reading when time ran out. Both readings come from the `clock` that is passed in, so the figure follows a manual clock in the same way as the deadline does. The cost is one more clock reading per successful write, which is small next to the system call itself.

Take an input of 1048576 bytes, a child that sleeps without reading, and a deadline 200 ms away. The first write fills the buffer with 65536 bytes, and the following attempts give `EAGAIN` until the deadline. Today the text is "standard input: the child did not read in time". With the new lines the same text is followed by " (it read 0 of 1048576 bytes; the pipe took nothing for the last 200 ms)", where the last figure may be slightly higher on a real clock.

Now take the same input with a child that reads 300000 bytes and then hangs. The present text is identical to the first case. In the new one, `written` is larger than 300000 because the buffer has been refilled behind the child, but the unread bytes are subtracted, so the message says that it read 300000 of 1048576 bytes. The stall figure then tells roughly how long ago the child stopped.

I considered a separate error code for each situation, but callers branch on the code, and `timed_out` is the documented one for a missed deadline. The difference between a slow child and a stuck one is also a matter of judgement, so I report the figures and leave the conclusion to the reader. The old sentence stays as the beginning of the text, which keeps a search for it working. A comparison with the whole text would no longer match, so it still has to be checked that nobody makes one.

A test should pin the code, the old beginning of the text and the part "read 0 of" with the total for a child that never reads. A second case should use a child that reads a known number of bytes and then sleeps, and expect exactly that number, since this is what separates the new count from plain `written`. With a manual clock advanced only after the pipe is full, the stall figure can be checked exactly as well.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vk::process {
 
@@ -24,6 +27,33 @@
     const time::Duration slice = clock.as_manual() != nullptr ? time::Duration(INPUT_MANUAL_SLICE) : remaining;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
     return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// The bytes in the pipe's buffer that the child has not read yet; none when the
+// system does not tell.
+std::optional<std::size_t> unread_bytes(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) return std::nullopt;
+    return static_cast<std::size_t>(unread);
+}
+
+// The text of a missed deadline. It says how far the child came and for how long
+// the pipe has been stuck, which tells a child that never reads from one that
+// stopped on the way or is only slow.
+std::string timed_out_text(int fd, std::size_t written, std::size_t total, time::Duration stalled) {
+    std::string text = "standard input: the child did not read in time (";
+    if (const auto unread = unread_bytes(fd)) {
+        // A written byte may still wait in the buffer, so `written` alone would
+        // claim too much. More unread bytes than written ones means that the
+        // pipe was not empty at the start: then none of ours has been read.
+        text += "it read " + std::to_string(written - std::min(*unread, written));
+    } else {
+        text += "it was sent " + std::to_string(written);
+    }
+    const auto stalled_ms = std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count();
+    text += " of " + std::to_string(total) + " bytes; the pipe took nothing for the last ";
+    text += std::to_string(stalled_ms) + " ms)";
+    return text;
 }
 
 }  // namespace
@@ -48,10 +78,13 @@
 
     Result<void> outcome{};
     std::size_t written = 0;
+    // When the pipe last took bytes; the start of the write until it has.
+    time::Instant last_taken = clock.now();
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n >= 0) {
             written += static_cast<std::size_t>(n);
+            last_taken = clock.now();
             continue;
         }
         const int err = errno;
@@ -59,7 +92,9 @@
         if (err == EAGAIN || err == EWOULDBLOCK) {
             const int timeout = poll_timeout_ms(clock, deadline);
             if (timeout == 0 && clock.now() >= deadline) {
-                outcome = std::unexpected(vk::Error{"timed_out", "standard input: the child did not read in time"});
+                const time::Duration stalled = clock.now() - last_taken;
+                outcome = std::unexpected(
+                    vk::Error{"timed_out", timed_out_text(fd, written, bytes.size(), stalled)});
                 break;
             }
             pollfd p{fd, POLLOUT, 0};
